The peer tests for the text codings try almost no variation in how data is cut. UU, XX, Base64 lines and armour are written in one call only. Each peer text is decoded with one or two fixed chunk sizes. No shared sample is long enough to fill the 4096-byte buffer or to need a second default-size write. A state error between two calls could therefore slip through. Please have the peer comparisons hold for many write sizes, with and without a buffer, and for many input splits and read sizes in each coding, including longer samples, without losing any present check.

These tests compare our encoders with independent programs, and that comparison is only as strong as the calls that produce our text. In the UU, `begin-base64` and XX tests, `encodeText` is called without a piece size, so it uses its default of 4096 bytes per write call. The largest shared sample is 1000 bytes. Every one of those samples therefore reaches the encoder in a single write, and the comparison says nothing about what the encoder carries from one call to the next.

That carried state is where a coding filter can go wrong. `EncodeStream` keeps up to three waiting bytes, a partly filled line, the count of bytes in the current line and, for quoted-printable, whether the last byte was a CR or a trailing blank. A mistake in any of these shows only when a call ends in the middle of a group, a line or a CR LF pair.

The decoding side has a similar gap. The UU text is read from an inner stream that returns at most 5 bytes per read, the `begin-base64` text with 7, and the XX text with 3, and in each case the test reads the output in calls of 4096 bytes. Only the unwrapped Base64 text is read in calls of 7. Pending decoded bytes that must wait for the next small read are thus hardly exercised against text from a peer.

The buffer is the third gap. `encodeText` places a buffered stream of 4096 bytes behind the encoder by default. The 1000-byte sample becomes 1336 Base64 characters plus 18 line feeds, 1354 bytes in all, so the buffer never fills before close. The path without a buffer, which `EncodeStream` documents for a buffer size of 0, is not compared with any peer here.

My plan is to check each coding through two helpers. One states that a coding writes a given text for given data, whatever the write sizes are. The other states that a coding turns a given text back into given data, whatever the splits and read sizes are. The peer's output stays the reference wherever it is one now, so I am not merely comparing our encoder with itself.

Adding a second fixed piece size to each existing check would be smaller, but it would leave every test with its own arbitrary pair of numbers. With shared lists, each coding faces the same cuts, and a new awkward size has one obvious place to go. I keep the helpers in this file because its peer comparisons are what need them, and the shared `encodeText` and `decodeText` can stay as they are.

`encodeText` takes a single piece size, which gives only regular cuts. I therefore want a small writer whose sizes are used in turn, much as `ChunkedStream` does for its reads. A sequence such as 2, 57, 4 moves the cut through the groups and lines in a way that one constant size does not. The single sizes include 1, 2 and 3 for the three-byte group, 44, 45 and 46 around a UU line, and 57 for a Base64 line.

Take the 46-byte sample in UU. Today all 46 bytes arrive together, and the encoder produces a full line, `M` followed by 60 characters, and then a line for the last byte, `!` followed by 4 characters. With writes of 44 bytes, the first call ends after 14 complete groups with two bytes waiting. The second call brings two bytes: one completes the first line and the other starts the second. The expected text is still the one from `uuencode`, so a lost waiting byte or a wrong length character would fail the test.

The longer samples serve the buffer. For 5000 bytes, Base64 gives 6668 characters before any line feeds, which is more than a 4096-byte buffer holds. A default write now also splits the data into 4096 and 904 bytes, and 4096 is not a multiple of 3, so a group spans the two calls. I also add 90 and 114 bytes, which are exactly two full UU lines and two full Base64 lines, because data that ends on the second line's edge is different from data that ends on the first.

For decoding, the list of splits has to contain every split that the shared helper takes over: no limit, 1, 3, 4, 5, 6, 7 and 9. I add an alternation of 76 and 1, which for wrapped Base64 hands over a full line and then its line feed alone. The read sizes are 1, 7, 100 and 4096, so the existing combinations remain among the new ones. I leave the decoder's buffer size alone, because the line codings read through a line stream of that size and a tiny value would probably test that stream's line limit instead.

Quoted-printable needs some care about which side is the reference. For the CR LF samples, our text is already required to equal Python's, so repeating the encoding against that same text is sound. For the 2000 mixed bytes, the two encoders may choose different soft breaks, so I do not compare them. There I only require that our own text is the same for every cut and decodes to the input. Single-byte writes also separate each CR from its LF, which must still count as one line break.

The armour test computes `ours` once, compares it with the body and checksum line from GnuPG, and lets GnuPG read it back. Checking the other write sizes against `ours` extends that agreement to them, including the running CRC-24. On the way back, `decodeText` closes the decoder, so the checksum is verified for every split as well.

BinHex has no encoder here, so only reading applies. What `decodeText` returns in that test is still run-length coded, so it cannot be compared with the file directly. I keep the present call with chunks of 5 and reads of 100 as the reference, require the same bytes from every other split and read size, and pass that reference on to `unRunLength`. The header and data fork checks then rest on it as they do now.

A failure has to be easy to trace, since one check now covers many combinations. Each message should give the coding number, the data size and the sizes of the calls, and for encoding the buffer size too. The peer still runs once per sample, or two or three times where it already does, so the extra cost is mostly in-memory work on at most 5000 bytes. The writer needs `std::min`, so I include `<algorithm>` directly, and the opening comment should say that the comparison holds however the data is cut.

@@ -1,8 +1,10 @@
 // The text codings against independent programs: sharutils uuencode, uudeview's XX encoder,
 // coreutils base64, Python's quoted-printable coder, GnuPG's armour and macutils' BinHex. Our
-// text must equal theirs byte for byte, and decoding theirs must give the input back.
+// text must equal theirs byte for byte, and decoding theirs must give the input back, however the
+// data is cut into write calls and the text into reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,8 +27,66 @@
             cvtest::randomString(45, 12),
             cvtest::randomString(46, 13),
             cvtest::randomString(57, 14),
+            cvtest::randomString(90, 16),   // two full UU lines
+            cvtest::randomString(114, 17),  // two full Base64 lines
             cvtest::randomString(1000, 15),
+            cvtest::randomString(5000, 18),  // more than one default write or buffer takes
             std::string(300, '\0')};
+}
+
+// The sizes of the write calls each encoder is tried with, every list used in turn and repeated:
+// within and beside the group of three bytes, the 45 bytes of a UU line and the 57 of a Base64
+// line, uneven sequences, and large blocks.
+std::vector<std::vector<u32>> writeSizes() {
+    return {{1},  {2},  {3},     {5},        {44},   {45},
+            {46}, {57}, {1, 44}, {2, 57, 4}, {4096}, {8192}};
+}
+
+// The most each read of the inner stream gives a decoder, used in turn (empty: no limit). 76 and 1
+// part a full Base64 line from its line end.
+std::vector<std::vector<u32>> readSplits() {
+    return {{}, {1}, {3}, {4}, {5}, {6}, {7}, {9}, {76, 1}};
+}
+
+// As encodeText, but with write calls whose sizes come from `sizes` in turn.
+std::string encodeInTurns(ZT_ENCODE_TYPE type, ZT_EOL lineEnd, const std::string& data,
+                          const std::vector<u32>& sizes, u32 bufferSize) {
+    ZtPtr<cvtest::ChunkedStream> sink = cvtest::ChunkedStream::create(std::string());
+    ZtPtr<ZtStream> encoder = ztCreateEncodeStream(sink.get(), type, lineEnd, bufferSize);
+    size_t turn = 0;
+    for (size_t i = 0; i < data.size();) {
+        size_t wanted = sizes[turn++ % sizes.size()];
+        u32 n = static_cast<u32>(std::min<size_t>(wanted, data.size() - i));
+        EXPECT_EQ(encoder->write(data.data() + i, n), n);
+        i += n;
+    }
+    encoder->close();
+    return sink->data();
+}
+
+// Checks that `data` is encoded as exactly `expected` with all the write sizes above, both straight
+// into the inner stream (buffer size 0) and through a buffer.
+void expectEncodes(ZT_ENCODE_TYPE type, ZT_EOL lineEnd, const std::string& data,
+                   const std::string& expected) {
+    for (const auto& sizes : writeSizes()) {
+        for (u32 bufferSize : {0u, 4096u}) {
+            EXPECT_EQ(encodeInTurns(type, lineEnd, data, sizes, bufferSize), expected)
+                << "coding " << u32(type) << ", size " << data.size() << ", buffer " << bufferSize
+                << ", writes of " << testing::PrintToString(sizes);
+        }
+    }
+}
+
+// Checks that `text` is decoded to exactly `data` with all the splits above, read in calls of
+// several sizes.
+void expectDecodes(ZT_ENCODE_TYPE type, const std::string& text, const std::string& data) {
+    for (const auto& chunks : readSplits()) {
+        for (u32 piece : {1u, 7u, 100u, 4096u}) {
+            EXPECT_EQ(decodeText(type, text, chunks, piece), data)
+                << "coding " << u32(type) << ", size " << data.size() << ", reads of " << piece
+                << ", text split into " << testing::PrintToString(chunks);
+        }
+    }
 }
 
 // The lines of `text` after the first line that starts with `first`, up to (not including) the
@@ -48,9 +108,8 @@
     for (const auto& data : samples()) {
         auto peer = run({"uuencode", "x"}, data);
         ASSERT_EQ(peer.status, 0) << peer.err;
-        EXPECT_EQ(encodeText(ZT_ENCODE_UU, ZT_EOL_LF, data), between(peer.out, "begin ", "end"))
-            << "size " << data.size();
-        EXPECT_EQ(decodeText(ZT_ENCODE_UU, peer.out, {5}), data);
+        expectEncodes(ZT_ENCODE_UU, ZT_EOL_LF, data, between(peer.out, "begin ", "end"));
+        expectDecodes(ZT_ENCODE_UU, peer.out, data);
     }
 }
 
@@ -59,10 +118,9 @@
     for (const auto& data : samples()) {
         auto peer = run({"uuencode", "-m", "x"}, data);
         ASSERT_EQ(peer.status, 0) << peer.err;
-        EXPECT_EQ(encodeText(ZT_ENCODE_UU_BASE64, ZT_EOL_LF, data),
-                  between(peer.out, "begin-base64 ", "===="))
-            << "size " << data.size();
-        EXPECT_EQ(decodeText(ZT_ENCODE_UU_BASE64, peer.out, {7}), data);
+        expectEncodes(ZT_ENCODE_UU_BASE64, ZT_EOL_LF, data,
+                      between(peer.out, "begin-base64 ", "===="));
+        expectDecodes(ZT_ENCODE_UU_BASE64, peer.out, data);
     }
 }
 
@@ -75,9 +133,8 @@
         cvtest::writeFile(path, data);
         auto peer = run({"uuenview", "-x", path});
         ASSERT_EQ(peer.status, 0) << peer.err;
-        EXPECT_EQ(encodeText(ZT_ENCODE_XX, ZT_EOL_LF, data), between(peer.out, "begin ", "end"))
-            << "size " << data.size();
-        EXPECT_EQ(decodeText(ZT_ENCODE_XX, peer.out, {3}), data);
+        expectEncodes(ZT_ENCODE_XX, ZT_EOL_LF, data, between(peer.out, "begin ", "end"));
+        expectDecodes(ZT_ENCODE_XX, peer.out, data);
     }
 }
 
@@ -88,10 +145,10 @@
         auto single = run({"base64", "-w", "0"}, data);
         ASSERT_EQ(wrapped.status, 0);
         ASSERT_EQ(single.status, 0);
-        EXPECT_EQ(encodeText(ZT_ENCODE_BASE64, ZT_EOL_LF, data), wrapped.out);
-        EXPECT_EQ(encodeText(ZT_ENCODE_BASE64, ZT_EOL_NONE, data, 5), single.out);
-        EXPECT_EQ(decodeText(ZT_ENCODE_BASE64, wrapped.out, {1}), data);
-        EXPECT_EQ(decodeText(ZT_ENCODE_BASE64, single.out, {}, 7), data);
+        expectEncodes(ZT_ENCODE_BASE64, ZT_EOL_LF, data, wrapped.out);
+        expectEncodes(ZT_ENCODE_BASE64, ZT_EOL_NONE, data, single.out);
+        expectDecodes(ZT_ENCODE_BASE64, wrapped.out, data);
+        expectDecodes(ZT_ENCODE_BASE64, single.out, data);
     }
 }
 
@@ -138,7 +195,9 @@
         EXPECT_EQ(pythonQuotedPrintable(ours, true), data);
         std::string lf = data;
         for (size_t p; (p = lf.find("\r\n")) != std::string::npos;) lf.erase(p, 1);
-        EXPECT_EQ(decodeText(ZT_ENCODE_QP, ours, {4}), lf);
+        expectDecodes(ZT_ENCODE_QP, ours, lf);
+        // Write calls that part a CR from its LF, or a blank from the line end, change nothing.
+        expectEncodes(ZT_ENCODE_QP, ZT_EOL_CRLF, data, ours);
     }
     // Python's text of LF data, random bytes included, decodes to the input.
     std::string mixed = cvtest::randomString(2000, 21);
@@ -146,7 +205,11 @@
         if (c == '\r') c = '\n';
     }
     std::string python = pythonQuotedPrintable(mixed, false);
-    EXPECT_EQ(decodeText(ZT_ENCODE_QP, python, {9}), mixed);
+    expectDecodes(ZT_ENCODE_QP, python, mixed);
+    // Our soft breaks may differ from Python's there, but not from one way of writing to another.
+    std::string ours = encodeText(ZT_ENCODE_QP, ZT_EOL_CRLF, mixed);
+    expectEncodes(ZT_ENCODE_QP, ZT_EOL_CRLF, mixed, ours);
+    expectDecodes(ZT_ENCODE_QP, ours, mixed);
 }
 
 // GnuPG writes lines of 64 characters and we write 76 (both within the limit of RFC 4880): the
@@ -178,8 +241,10 @@
             EXPECT_EQ(join(ours.substr(0, ourCrc)), join(body.substr(0, peerCrc)));
             EXPECT_EQ(ours.substr(ourCrc), body.substr(peerCrc)) << "checksum line";
         }
+        // The text and the checksum line do not depend on the write calls.
+        expectEncodes(ZT_ENCODE_ARMOR, ZT_EOL_LF, data, ours);
         // Each side reads the other's armour.
-        EXPECT_EQ(decodeText(ZT_ENCODE_ARMOR, peer.out.substr(bodyStart), {6}), data);
+        expectDecodes(ZT_ENCODE_ARMOR, peer.out.substr(bodyStart), data);
         std::string wrapped =
             "-----BEGIN PGP ARMORED FILE-----\n\n" + ours + "-----END PGP ARMORED FILE-----\n";
         auto back = run({"gpg", "--homedir", home.path(), "--batch", "--dearmor"}, wrapped);
@@ -232,8 +297,12 @@
         ASSERT_EQ(peer.status, 0) << peer.err;
         size_t colon = peer.out.find("\n:");
         ASSERT_NE(colon, std::string::npos);
-        std::string decoded =
-            unRunLength(decodeText(ZT_ENCODE_BINHEX, peer.out.substr(colon + 2), {5}, 100));
+        std::string text = peer.out.substr(colon + 2);
+        // Still run-length coded; the checks below show that it is right, so that it can stand for
+        // what every other split of the text must give.
+        std::string layer = decodeText(ZT_ENCODE_BINHEX, text, {5}, 100);
+        expectDecodes(ZT_ENCODE_BINHEX, text, layer);
+        std::string decoded = unRunLength(layer);
         // Header: name length, name, version, type, creator, flags, data and resource lengths,
         // CRC; then the data fork.
         ASSERT_GT(decoded.size(), 1u);
